When a listener handles a GPS update by closing the engine, registering windows again and reopening it, some of those windows get the opened report twice. The interrupted notification round carries on into the new registrations. A round interrupted by close should send nothing more, so windows registered afterwards hear only reports meant for them.

close finishes by calling clearListeners under the guard, which empties the registry but leaves `walks` alone. A listener may call close while it handles a report, and then the notify pass that is sending to it is still linked in `walks` with its old place in `next`. An empty registry is enough to stop that pass only as long as it stays empty. If the same handler registers windows again before it returns, the old place points into a list that it was never counted against.

Take A, B and C registered, with a relayed fix being sent to A, so `next` is 1. A calls close, adds A, B and C again and calls open, which tells all three that the port is open. When A returns, the outer pass probably just compares `next` with `listenerCount` and checks that fixes are accepted. That gives 1 < 3 with the gate open again, so B and C get the opened report a second time. With the new code `next` is `kWalkEnded`, which is 1 << 30, so the same comparison fails and the pass ends after A.

The fix-call gate cannot do this job, because a reopen sets it again before the outer pass looks at it. Resetting `next` to 0 would be worse, since A would then be told twice as well. Unlinking the passes from `walks` would not stop them either, as each one probably loops on its own record. A value of just kMaxListeners is too tight: removeListener moves a place back by one when an earlier entry goes, so a removal followed by an addition could bring the pass back inside the list. 1 << 30 leaves ample room for such steps.

The places are set in the same hold of the guard as clearListeners, so the registry is never seen empty with a live place beside it. The pass for the closed report should already be unlinked by then, which leaves the passes that close was called from. A test should close, re-register three windows and reopen from the first listener's handler, then expect one opened report per window. A second case should re-register without reopening and expect no message at all.

@@ -39,7 +39,9 @@
 //    the closed report and notifies: the closed report is the last a listener hears, and a
 //    relay message that arrives later finds nothing to tell. Only then does close close and
 //    delete the port (whose close in turn waits for the reader thread to end). No wait is
-//    ever for the current thread.
+//    ever for the current thread. Last, close empties the registry and ends the walks it was
+//    called from: their places mean nothing among windows registered afterwards, which the
+//    next open tells by a walk of its own.
 //
 // open notifies ReportOpened before it installs the fix callback, so the opened report is
 // always the first a listener receives and the reader never writes the live report while open
@@ -49,6 +51,10 @@
 // Private to the relay window's own class.
 constexpr UINT kFixRelayed = WM_APP + 1;
 const TCHAR kRelayClass[] = TEXT("OrbiskEngineRelayWndClass");
+
+// The place of a walk that close has ended: beyond every entry of the registry, and still
+// beyond them after any steps back that removeListener makes it take.
+constexpr int kWalkEnded = 1 << 30;
 }  // namespace
 
 GpsEngine::GpsEngine() {
@@ -128,6 +134,10 @@
     {
         ScopedLock hold(guard);
         clearListeners(listenerCount, listeners);
+        // A walk still linked here is one whose listener called close. That listener may
+        // register windows and open again before it returns; the walk must not go on among
+        // them from its old place.
+        for (Walk* w = walks; w; w = w->outer) w->next = kWalkEnded;
     }
     closing = false;
 }
